Padding on a slide wheel is only right while the wheel is upright. On a turned one, such as a landscape wheel, the drum shrinks along its own sides but is shifted along the screen's axes. Unequal left and right paddings therefore miss their edges, and the drum slides out sideways. The shift should follow the wheel's rotation in both drawing modes, and upright wheels must look as they do now.

`setPadding` stores two values: `mPaddingTotal`, which shrinks the drum, and `mPaddingOffset`, which moves its centre so that each edge comes in by its own amount. Both are meant along the wheel's own left, right, top and bottom. `draw` adds `mPaddingOffset` straight to `getWorldPosition()`, which is a screen position, and only afterwards asks `_getAngle()` for the rotation. The quads are then drawn turned by that angle, so the size follows the wheel while the shift does not. The two agree only when the angle is 0 or the offset is zero. Landscape widgets are turned a quarter and portrait-down ones a half, so this is an ordinary layout case.

Take a wheel of size (100, 200) at (160, 240) with left 10, right 4 and no other padding. The total is 14, the offset is (3, 0) and the drum is 86 wide. At a quarter turn the wheel's X axis runs along screen Y, where the unpadded wheel spans 190 to 290. Today the centre becomes (163, 240), so the drum spans 197 to 283: both edges come in by 7, and the whole drum also sits 3 units off across the other axis. With the offset rotated, the centre is (160, 243) and the span is 200 to 286, which is in by 10 and 4 as asked. At angle 0 both ways give (163, 240). At a half turn the centre moves from (163, 240) to (157, 240), because the wheel's left edge is now on the screen's right.

`_drawWarped` already places each strip correctly, by rotating its offset with `VectorTools::rotate` before adding it to the centre. The padding needs exactly that operation, so I put it in a small file-local helper, `pointOnWheel`, and use it for both. Rotating the offset inside `setPadding` is the wrong place: the wheel can be turned after its padding is set, and the stored value would then be stale. Correcting the centre separately in `_drawFlat` and `_drawWarped` would duplicate the rule, whereas `draw` computes the centre once and hands it to whichever mode is active.

The angle has to be computed before the centre, so those two statements in `draw` swap order. The values kept by `setPadding` stay the same, so anything that reads them gets what it gets today. Its comment promises that the edges come in by 10 and 4, and I extend it to say that these are the wheel's own edges and that `draw` turns the offset. The strips keep their positions relative to the centre, since the helper does the same addition and rotation as before.

A test should draw a wheel with unequal left and right paddings at a quarter turn, in flat and in warped mode, and compare the quad centres with the rotated offset, allowing a small tolerance for the sine and cosine. A second case at angle 0 should pin the present centre, and a half turn is worth adding because it catches a wrong sign that equal paddings would hide.

@@ -19,6 +19,12 @@
 
 const float kSlideWheelPi = 3.14159265f;
 
+// The screen point that lies at offset from origin, with offset measured along the wheel's own
+// axes: on a wheel given a quarter turn, an offset of (3, 0) ends up 3 further along screen Y.
+Vector2 pointOnWheel(const Vector2& origin, const Vector2& offset, float angle) {
+    return origin + VectorTools::rotate(offset, angle);
+}
+
 // Share of the drum's height below strip boundary i: a half sine from 0 to 1.
 float stripFraction(int i) {
     if (i == 0) return 0.0f;
@@ -34,15 +40,18 @@
 
 void Widget_SlideWheel::setPadding(float left, float right, float top, float bottom) {
     // Left 10 and right 4 give a total of 14 and an offset of 3, so the two edges come in by 10
-    // and 4.
+    // and 4. These are the wheel's own edges, whichever way it is turned: the offset is kept
+    // unrotated here, and draw turns it with the wheel's current angle.
     mPaddingTotal = Vector2(left + right, top + bottom);
     mPaddingOffset = Vector2((left - right) / 2.0f, (top - bottom) / 2.0f);
 }
 
 void Widget_SlideWheel::draw(SpriteBatch* batch) {
     if (!mTexture) return;
-    const Vector2 centre = getWorldPosition() + mPaddingOffset;
     const float angle = _getAngle();
+    // The quads are drawn turned by angle, so the padding has to shift them along the turned axes
+    // too; a shift along the screen's axes would fit an upright wheel only.
+    const Vector2 centre = pointOnWheel(getWorldPosition(), mPaddingOffset, angle);
     if (mWarpUV) {
         _drawWarped(batch, centre, angle);
     } else {
@@ -71,7 +80,7 @@
         // near the ends.
         const Rect uv(0.0f, -(float(i - 1) / kStripCount) * mUVScale.Y - mPosition * mUVPerUnit, 1.0f,
                       mUVScale.Y / kStripCount);
-        batch->drawQuad(getLayer(), mTexture, centre + VectorTools::rotate(offset, angle), angle,
+        batch->drawQuad(getLayer(), mTexture, pointOnWheel(centre, offset, angle), angle,
                         Vector2(size.X - mPaddingTotal.X, strip), uv, Color::White);
     }
 }
